When the sweep test fails, its output is hard to use. The two address lists are printed as plain integers in network byte order, nothing says whether the privileged or the unprivileged sweep failed, and an empty result is always blamed on the sweep running on. A failure should name the wrong addresses in dotted form, say which sweep it concerns, and not claim a single cause for a missing result.

The loop runs the sweep twice, once with `unprivileged` false and once with it true, and compares what comes back with `expected`. The checks themselves are right, but their failure text is poor. Both sides of the address comparison are `std::vector<uint32_t>`, so GoogleTest prints them as decimal integers, and it stops after the first 32 elements of a container. The only words added are that a stray or forged echo took an address, without saying which one. That sentence is also wrong for the opposite failure, where the sweep reports an address as free that is not in `expected`.

Take a sweep that loses 10.213.7.60 to a forged reply. On a little-endian machine that address is the integer 1007146250, which nobody recognises. The sweep delivers its free addresses in ascending order, so with most of the network silent this one probably lies beyond the 32nd element and is not printed at all. With the new text, the same failure says that a stray or forged echo took 10.213.7.60, and that the addresses called free though not silent are "none". If the sweep instead wrongly adds 10.213.7.50, the first list reads "none" and the second names 10.213.7.50.

I want to keep the `EXPECT_EQ` on the whole vectors, because it also pins down the order and any duplicates. Converting both lists to text before comparing them would give readable elements, but the output would still be cut off after 32 of them. A small helper that returns the addresses present in one list and absent from the other gets straight to the point, and calling it in both directions covers both kinds of error. It builds a `std::set` from the second list and formats with `addressToText`. If two lists differ only in order or in repeated elements, both differences read "none", and the comparison that GoogleTest prints is then the remaining clue.

The other two weaknesses are in the same loop. No check says which of the two sweeps it belongs to, so I put a `SCOPED_TRACE` at the top of the body. It applies to all three checks, including the one on the method in `swept[0]`, whose numbers mean little unless the reader knows which socket was intended. The message on the empty result names only a sweep that went on. However, `sweepInChild` returns an empty vector whenever its read yields nothing, and that probably also happens when the child cannot drop its privileges or cannot open an ICMP socket. The message should therefore offer these causes as alternatives.

No condition changes, so a run that passes today still passes, and its output stays the same, since the trace and the streamed text appear only on failure. The addresses after the method move into a named vector, `found`, because the comparison and both differences need them. That vector is built only after the `ASSERT_FALSE` on `swept.empty()`, so `swept.begin() + 1` stays valid. The helper needs no test of its own, as it only feeds failure messages.

@@ -103,6 +103,18 @@
     return std::vector<uint32_t>(got, got + std::max<ssize_t>(n, 0) / 4);
 }
 
+// The addresses of `these` that `those` lacks, in dotted text for a failure
+// message: the lists themselves print as bare numbers, and only their start.
+std::string addressesOnlyIn(const std::vector<uint32_t>& these, const std::vector<uint32_t>& those)
+{
+    const std::set<uint32_t> known(those.begin(), those.end());
+    std::string text;
+    for (uint32_t a : these)
+        if (known.count(a) == 0)
+            text += (text.empty() ? "" : ", ") + addressToText(a);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // Whichever socket pings, while another host pings this machine and forges
@@ -127,11 +139,16 @@
     close(stop[0]), close(ready[1]);
     ASSERT_EQ(read(ready[0], &listening, 1), 1) << "the other host could not listen";
     for (bool unprivileged : {false, true}) {
-        std::vector<uint32_t> swept = sweepInChild(env.toolAddr, unprivileged);
-        ASSERT_FALSE(swept.empty()) << "the sweep went on while another host pinged this machine";
+        SCOPED_TRACE(unprivileged ? "the unprivileged sweep, meant to ping through the datagram socket"
+                                  : "the privileged sweep, meant to ping through the raw socket");
+        const std::vector<uint32_t> swept = sweepInChild(env.toolAddr, unprivileged);
+        ASSERT_FALSE(swept.empty()) << "no result: the sweep went on while another host pinged this machine, "
+                                       "or its child could not ping or drop its privileges";
         EXPECT_EQ(swept[0], uint32_t(unprivileged ? brelvo::IcmpMethod::Datagram : brelvo::IcmpMethod::Raw));
-        EXPECT_EQ(std::vector<uint32_t>(swept.begin() + 1, swept.end()), expected)
-            << "a stray or forged echo took an address";
+        const std::vector<uint32_t> found(swept.begin() + 1, swept.end());
+        EXPECT_EQ(found, expected)
+            << "taken by a stray or forged echo: " << addressesOnlyIn(expected, found)
+            << "\ncalled free though not silent: " << addressesOnlyIn(found, expected);
     }
     int status = -1;
     EXPECT_EQ(waitpid(hostile, &status, WNOHANG), 0) << "the other host stopped before the sweeps ended";
